The tests that ask File > Exit inside another command's print always answer the exit question Yes. Nothing covers a user who asks to exit while the picture print dialog or a print box stands and then answers No. That answer should close nothing: the print still ends on its page, the main window and the printed child window stay open, and the question is asked once. A later File > Exit answered Yes must still end the program. Please cover this for the same three print steps, and keep the existing Yes checks as they are.

The present test, ThePrintEndsAndThenTheProgramExitsOnce, has one parameter, the ExitStep, and its `exit` lambda always scripts `answer::Yes` for `kExitQuestion`. So each value of the parameter ends the same way: the print finishes, `window` becomes null, and `zorvak60_if_loaded()` gives null. The other answer to the same question is never given inside a print.

That answer deserves its own check because a refused exit has its own ways to go wrong. The program has to hold a close back while a print uses the window and carry it out afterwards. If a refused exit left such a close pending, the window would disappear once File > Print returned, although the user said No. If it left some hold in place, a later exit would be asked and then do nothing. The Yes case reveals neither fault, because there the window is meant to go.

I could add the answer to the parameter and branch at the end of the existing test. I decide against it, because the test's name says that the program exits, which would be false for half of the cases, and the two endings have little in common. A second test that copied the print setup would be worse, since the two setups could drift apart. So the shared part becomes a fixture member, `print_and_ask_exit`, which takes the answer, and each test states its own ending. The existing test keeps its name and its parameter.

The shared part must hand one thing to the tests: the QPointer that watches the main window. Today it is a local named `window`. I make it a member of the fixture with the same name and set it from `main_window` just before the exit is prepared. The lambda that computes `shown_after_exit` reads the same as before. The checks that hold for either answer stay in the member function: the window is not freed inside the print, `print_boxes` is 1, and the PDF has one page.

Moving assertions into a function brings one known trap. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with a window that may be gone. Both tests therefore call the member function through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure.

The picture print dialog needs some care. After Com_Print is clicked, the dialog probably closes by itself, but these lines do not establish that. With Yes, a pending exit might also be what ends it. With No there is no pending exit, so a dialog that stayed open would keep `menu("mnuFileComPrint")` from returning, and the test would hang. So, for the answer No only, the timer closes the dialog after the click when it is still visible. The Yes run gets no such help, so it checks as strictly as it does today.

The timer now holds the dialog in a QPointer instead of a raw pointer, because the click runs the whole print and I do not want to assume that the object outlives it. If the dialog has already hidden itself or has been released, the extra step does nothing.

Take PicturePrintBox with Yes. Under the present lines the exit is asked while the printer box stands, the print gives one page, `window` becomes null after the command, and `boxes_containing(kExitQuestion)` is 1. Under the new lines the same values are expected, reached through `print_and_ask_exit(answer::Yes)`.

Now take AirwayTablePrintBox with No. The present lines cannot express it, as the answer is written into the lambda. Under the new lines the print again gives one page, but `window` is still set and visible afterwards, `zorvak60_if_loaded()` equals `main_window`, and `child_window(ChildKind::Database)` is not null. The question count is 1. Then File > Exit is run again with Yes scripted: `window` becomes null, no main window exists, and the count is 2. For the two picture steps the child window to look for is ChildKind::Cad, so a small `printed_window` function picks the kind from the parameter.

The No test should not assume at which moment the question is shown. The existing checks only require that it has been asked by the end, so it might come inside the print or just after it. I therefore wait until `all_expected_shown()` is true, and then run `process_events()` before looking at the window. That second step matters: a close wrongly left pending would be carried out in that turn of the event loop, and the check that the window is still there would catch it.

For the closing exit I script the box and run mnuFileComExit directly instead of using the fixture's `expect_the_program_quits()`. That helper serves tests in which no exit has been asked before, and whether it tolerates an earlier exit question would still have to be checked. Spelling the exit out also lets the test state the total of 2, which shows that the refused question was not repeated behind the second one. The Yes expectation is scripted only after the refused exit has been checked, so it cannot be used up early by a question that was wrongly repeated.

Two small things follow. The parameter of `print_and_ask_exit` is a `std::int16_t`, the type of the answer codes, so the file includes `<cstdint>` itself. The comment at the top ends by saying that the program quits, which no longer describes every case, so it gains a sentence on the exit answered No. The instantiation needs no change, because it applies to each test of the fixture, and so the three steps run with both answers.

@@ -7,6 +7,8 @@
 // load, or File > Exit in a print box or the picture print dialog. The
 // window stays through the step; the close is carried out once, after the
 // code that used the window; no main window is made anew; the program quits.
+// A File > Exit answered No in a print closes nothing: the print ends, the
+// windows stay, and the next File > Exit answered Yes quits the program.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -223,9 +226,21 @@
   return "";
 }
 
-class ExitAskedInAPrint : public WindowsOfACommand, public ::testing::WithParamInterface<ExitStep> {};
-
-TEST_P(ExitAskedInAPrint, ThePrintEndsAndThenTheProgramExitsOnce) {
+class ExitAskedInAPrint : public WindowsOfACommand, public ::testing::WithParamInterface<ExitStep> {
+ protected:
+  // The child window whose contents the step prints.
+  static ChildKind printed_window() {
+    return GetParam() == ExitStep::AirwayTablePrintBox ? ChildKind::Database : ChildKind::Cad;
+  }
+
+  // Runs File > Print with File > Exit asked in the step and its question
+  // answered `exit_answer`; checks that the print went on to its end.
+  void print_and_ask_exit(std::int16_t exit_answer);
+
+  QPointer<QWidget> window;  // the main window the print began in
+};
+
+void ExitAskedInAPrint::print_and_ask_exit(std::int16_t exit_answer) {
   const ExitStep step = GetParam();
   if (step == ExitStep::AirwayTablePrintBox) {
     menu("mnuWinSelCom", 0);
@@ -235,12 +250,12 @@
   } else {
     open_cad_window();
   }
-  const QPointer<QWidget> window(main_window);
+  window = main_window;
   bool asked = false;
   bool shown_after_exit = false;
   const auto exit = [&] {
     asked = true;
-    services.boxes.expect_text_containing(kExitQuestion, answer::Yes);
+    services.boxes.expect_text_containing(kExitQuestion, exit_answer);
     main().run_menu_command("mnuFileComExit", kNoIndex);
     shown_after_exit = !window.isNull() && window->isVisible();
   };
@@ -256,8 +271,12 @@
     testing::when_modal_shown([&](QWidget* modal) {
       // File > Exit from the dialog's own event loop, then its Print.
       if (step == ExitStep::PicturePrintDialog) QTimer::singleShot(0, modal, exit);
-      QTimer::singleShot(0, modal,
-                         [modal] { QTest::mouseClick(modal->findChild<QPushButton*>("Com_Print"), Qt::LeftButton); });
+      QTimer::singleShot(0, modal, [dialog = QPointer<QWidget>(modal), exit_answer] {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Com_Print"), Qt::LeftButton);
+        // An exit answered No ends no dialog: one that still stands after its
+        // print is closed here, so that the command ends.
+        if (exit_answer == answer::No && !dialog.isNull() && dialog->isVisible()) dialog->close();
+      });
     });
   }
   menu("mnuFileComPrint");
@@ -267,11 +286,38 @@
   ASSERT_FALSE(window.isNull()) << "freed inside the print";
   EXPECT_EQ(print_boxes, 1);
   EXPECT_EQ(testing::pdf_page_count(paper), 1) << "the print did not end on its page";
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "no exit after the print";
+}
+
+TEST_P(ExitAskedInAPrint, ThePrintEndsAndThenTheProgramExitsOnce) {
+  ASSERT_NO_FATAL_FAILURE(print_and_ask_exit(answer::Yes));
+
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); })) << "no exit after the print";
   process_events();
   EXPECT_EQ(zorvak60_if_loaded(), nullptr) << "a main window made anew";
   EXPECT_TRUE(services.boxes.all_expected_shown());
   EXPECT_EQ(boxes_containing(kExitQuestion), 1) << "the exit asked once";
+}
+
+TEST_P(ExitAskedInAPrint, AnsweredNoThePrintEndsAndTheProgramStaysUntilTheNextExit) {
+  ASSERT_NO_FATAL_FAILURE(print_and_ask_exit(answer::No));
+
+  EXPECT_TRUE(QTest::qWaitFor([this] { return services.boxes.all_expected_shown(); })) << "the exit asked nothing";
+  // A close wrongly kept for the end of the print would come here.
+  process_events();
+  ASSERT_FALSE(window.isNull()) << "closed by a refused exit";
+  EXPECT_TRUE(window->isVisible()) << "hidden by a refused exit";
+  EXPECT_EQ(zorvak60_if_loaded(), main_window) << "a main window made anew";
+  EXPECT_NE(main().child_window(printed_window()), nullptr) << "the printed window closed by a refused exit";
+  EXPECT_EQ(boxes_containing(kExitQuestion), 1) << "the refused exit asked once";
+
+  // The refused exit leaves nothing that holds the program.
+  services.boxes.expect_text_containing(kExitQuestion, answer::Yes);
+  menu("mnuFileComExit");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); })) << "no exit after a refused one";
+  process_events();
+  EXPECT_EQ(zorvak60_if_loaded(), nullptr) << "a main window made anew";
+  EXPECT_TRUE(services.boxes.all_expected_shown());
+  EXPECT_EQ(boxes_containing(kExitQuestion), 2) << "each exit asked once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, ExitAskedInAPrint,
